When a payroll window test selects an employee's slip and the grid does not list that employee, the selection helper gives no sign of it and keeps whatever row was current before. A check that nothing changes can then pass because no row was selected, and an action can fall on another employee's slip. A test should be able to tell whether the selection took effect, and a missed selection should leave no row current. The tests that expect nothing to change should state which case they are in, and recomputing or deleting after a missed selection should be covered.

The helper `chonDong` goes through the rows of `f.danhSach()` and calls `setCurrentIndex` on the view when the key in column 0 equals `nv`. When no row matches, it does nothing at all: it returns `void`, and its own comment says that the current row stays as it was. The caller therefore cannot tell a successful selection from a missed one, and the grid may still point at a different employee.

This matters most in the checks that expect no change. At the end of the recomputation test, the attendance of `NV00001` is deleted, his `DUOC_LANH` is set to 7, he is selected, and `tinhLai()` must leave the 7 in place. That check is meant to show that missing attendance stops the recomputation. If the selection missed and no row was current, the 7 would also survive, simply because there was nothing to recompute. The test would pass without exercising its case.

The opposite risk is a stale row. Suppose the grid lists only `NV00001` and he is current. Calling `chonDong` for `NV00002` today leaves `NV00001` current, so a following `tinhLai()` recomputes the slip of `NV00001` and a following `xoaMotPhieuLuong()` deletes it. With the new helper the same call returns false and leaves no current row, so neither action has an employee to work on.

I want the helper to return a `bool` and to clear the current index before it searches. Putting a `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. It would also rule out the call in `withoutRight`, where a missed selection is the correct outcome. With a result, each caller can assert the outcome it expects, and a call that ignores the result still compiles.

A matching row does not quite prove a successful selection. The search reads the list behind the window, while the index that becomes current comes from the view's own model, with the same row number. So I read the key back from `view->currentIndex()` and return true only if it equals `nv`. If the view refused the index or ordered its rows differently, the caller would get false rather than a wrong row. The loop can stop at the first match, because an employee should have only one slip in the listed period.

In the recomputation test the last selection has to succeed, so it goes inside a `QVERIFY`. In `withoutRight` the expectation is reversed: the grid has no rows, so `chonDong` must return false, and the test should say so before it calls `xoaMotPhieuLuong()`. The existing checks on the slip count and the notice count stay as they are. Other tests that select a row and then expect a new figure or a notice would probably fail by themselves if the selection missed, so I leave those calls alone.

The new case, `noActionWithoutSelectedRow`, covers the stale row directly. It stores one slip for `NV00001` with a net pay of 123 and an allowance of 100,000, selects him, and then asks for `NV00002`, who has no slip. After `tinhLai()` the slip must still hold 123 and 100,000, with no notice posted. After `xoaMotPhieuLuong()` there must still be exactly one slip, which also shows that none was made for `NV00002`. With the present helper, `NV00001` would stay current, his allowance would be cleared, and his slip would then be deleted.

I finish that case by selecting `NV00001` again and deleting his slip, so the count drops to 0. This shows that the earlier calls did nothing because no row was current, and that the delete action itself works in this window. I check the notice count only after the recomputation. The window probably stays silent when asked to delete with no row current, but that still has to be checked, and what this case needs to establish is that the slip survives.

@@ -63,13 +63,19 @@
 }
 
 // Makes the row keyed nv the grid's current row, which is the row tinhLai() and xoaMotPhieuLuong()
-// act on. If no row matches, the current row stays as it was.
-void chonDong(FormQuanLyLuong &f, const QString &nv)
+// act on, and tells whether it is. If no row matches, the grid is left without a current row, so
+// that an action meant for nv never falls on the row selected before.
+bool chonDong(FormQuanLyLuong &f, const QString &nv)
 {
     auto *view = TestFixture::con<QTableView>(&f, "tableView");
+    view->setCurrentIndex(QModelIndex());
     for (int r = 0; r < f.danhSach()->rowCount(); ++r)
-        if (f.danhSach()->index(r, 0).data().toString() == nv)
+        if (f.danhSach()->index(r, 0).data().toString() == nv) {
             view->setCurrentIndex(view->model()->index(r, 0));
+            // Read back from the view: its current row is the one the window acts on.
+            return view->currentIndex().data().toString() == nv;
+        }
+    return false;
 }
 
 // The closing hint appended to every batch failure summary checked below.
@@ -94,6 +100,7 @@
     void batchComputesMissingSlips();
     void batchStopsAtFailedInsert();
     void recompute();
+    void noActionWithoutSelectedRow();
     void recomputeKeepsSlipWhenInsertFails();
     void departmentDeletion();
     void totals();
@@ -219,9 +226,35 @@
     QCOMPARE(TestDb::exec({"delete from CHAMCONG where NHANVIENID = 'NV00001' and KYID = 2",
                            "update PHIEU_LUONG set DUOC_LANH = 7 where NHANVIENID = 'NV00001'"}),
              QString());
-    chonDong(f, QStringLiteral("NV00001"));
+    QVERIFY(chonDong(f, QStringLiteral("NV00001")));
     f.tinhLai();
     QCOMPARE(cot("NV00001", kKy, "DUOC_LANH").toInt(), 7);
+}
+
+// An employee the grid does not list cannot be selected: no row is current
+// then, and neither action touches the slip that was selected before.
+void TestPayrollWindow::noActionWithoutSelectedRow()
+{
+    themPhieu(QStringLiteral("NV00001"), kKy, 123, 100000);
+    NoticeRecorder rec;
+    FormQuanLyLuong f;
+    QVERIFY(chonDong(f, QStringLiteral("NV00001")));
+    // NV00002 is in the department shown but has no slip.
+    QVERIFY(!chonDong(f, QStringLiteral("NV00002")));
+
+    // A recomputation of NV00001 would store 9,000,000 and clear the allowance.
+    f.tinhLai();
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(cot("NV00001", kKy, "DUOC_LANH").toInt(), 123);
+    QCOMPARE(cot("NV00001", kKy, "PC_KHAC").toInt(), 100000);
+    // The one slip survives the deletion, and none was made for NV00002.
+    f.xoaMotPhieuLuong();
+    QCOMPARE(soPhieu(), 1);
+
+    // Once the row is selected again, the same action deletes its slip.
+    QVERIFY(chonDong(f, QStringLiteral("NV00001")));
+    f.xoaMotPhieuLuong();
+    QCOMPARE(soPhieu(), 0);
 }
 
 void TestPayrollWindow::recomputeKeepsSlipWhenInsertFails()
@@ -361,7 +394,8 @@
     QCOMPARE(rec.count(), 1);
     QCOMPARE(f.danhSach()->rowCount(), 0);
     f.on_pushButtonTinhLaiLuong_clicked();
-    chonDong(f, QStringLiteral("NV00001"));
+    // The grid is empty, so the stored slip cannot be selected.
+    QVERIFY(!chonDong(f, QStringLiteral("NV00001")));
     f.xoaMotPhieuLuong();
     QCOMPARE(soPhieu(), 1);
     QCOMPARE(rec.count(), 1);
